The handler is documented to leave its three signals blocked in the calling thread after it is destroyed, but the handler test never checks this. Cover SIGINT, SIGTERM and SIGHUP arriving while no handler is installed, so that a lost block, which could end the process, is caught.

The header for `qel_ctrlc_handler` promises that the destructor cancels and joins the waiting thread while the calling thread's signal block stays. The child body destroys its first handler, checks the two call counters, and then goes straight on to construct `again`. No signal is sent in the gap between the two handlers. A destructor that restored the old signal mask would therefore pass, because the constructor of `again` blocks the signals once more before SIGTERM is sent.

I want to test that gap by behaviour. Reading the mask with `pthread_sigmask` would show the block, but sending a real signal also shows what a program relies on: the process survives and the signal waits. So I send each signal with `kill`, as the rest of the child does, and require it to be pending afterwards. The file already has `wait_not_pending`, but it polls for the opposite condition. Here no polling is needed, since a blocked signal sent to the process is pending by the time `kill` returns.

Each signal also has to be consumed, otherwise `again` would probably receive the leftovers and disturb the count taken in `before`. The new helper `take_pending` first looks at `sigpending` and returns false if the signal is absent. Only then does it call `sigwait`, so a missing signal gives a failed check and not a hang. Its wait set holds just the one signal, so it cannot take a different one by mistake.

Take SIGINT as an example. Under the present lines it is never sent between the handlers, so a lost block goes unnoticed. Under the new lines, with the block in place, `take_pending(SIGINT)` finds it, `sigwait` stores SIGINT in `taken`, and the result is true. If the block were lost, SIGINT with its default action would end the child, and if SIGINT were ignored, `take_pending` would return false. The test should pin this down for SIGTERM and SIGHUP as well, because a mask could be restored for only some of the three.

@@ -35,6 +35,17 @@
   while (calls.load() < n && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return calls.load() >= n;
+}
+
+// Whether signum is pending; takes it off the pending set. The caller must have it blocked.
+bool take_pending(int signum) {
+  sigset_t set;
+  sigpending(&set);
+  if (sigismember(&set, signum) != 1) return false;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  int taken = 0;
+  return sigwait(&set, &taken) == 0 && taken == signum;
 }
 
 bool wait_not_pending(int signum) {
@@ -94,6 +105,12 @@
   }
   CHILD_CHECK(calls.load() == 4);
   CHILD_CHECK(other_calls.load() == 1);
+  // The signal block outlives the handler: with none installed, a signal stays pending instead
+  // of ending the process. Each one is taken here, so the next handler starts with none.
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    CHILD_CHECK(kill(getpid(), s) == 0);
+    CHILD_CHECK(take_pending(s));
+  }
   // The slot is free again after the first handler is gone.
   qel_ctrlc_handler again(on_console_signal);
   int before = calls.load();
